Writing to a descriptor in non-blocking mode loses data. When a pipe or terminal is full for the moment, `write_all` drops the rest of the bytes without a report, although the reader would soon make room. The remaining bytes should still arrive, in order, once there is room, even if the caller has to wait for that. Real write errors should still give up quietly.

`write_all` loops over `write`, retries when `errno` is `EINTR`, and returns on any other result that is zero or negative. That treats `EAGAIN` like a real failure. On a descriptor in non-blocking mode, however, `EAGAIN` only means that the pipe or terminal has no room right now. Nothing is broken, and the same call would succeed a little later. Since the function returns nothing, its caller cannot learn that the tail is gone.

The example in the comment above the function shows the loss. Take 10 bytes where the first `write` accepts 6, so `remove_prefix` leaves 4. If the second call returns -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` holds, and the function returns with 4 bytes lost. With the new behaviour, the second call leads to a wait until the descriptor accepts data, the loop runs again, and the 4 bytes go out after the first 6. If the second call fails with `EPIPE` instead, both versions return at once and drop the 4 bytes.

For the wait I use `poll` with `POLLOUT` in a small helper, `wait_until_writable`. Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would keep a processor busy until the reader catches up. Clearing `O_NONBLOCK` on the descriptor is also possible, but that flag belongs to the open file description, which another descriptor or process may share, so I leave it alone. I also set no time limit: when it ran out, the bytes would have to be dropped again. The cost is that a write can now block for as long as the other side does not read, which is what a descriptor in blocking mode does anyway.

The helper needs some care of its own. A signal can interrupt `poll`, so it repeats on `EINTR` and returns false on any other failure, after which `write_all` falls through to its existing return. `poll` also wakes up when the descriptor has an error or its reader has gone. I do not inspect `revents` for that, because the next `write` fails with the actual error and ends the loop through the existing check. An empty view still skips the loop, and a zero write still gives up. Regular files on disk do not normally report `EAGAIN`, so ordinary text files probably never reach the wait.

A test should make a pipe, set `O_NONBLOCK` on the write end, and pass `write_all` more bytes than the pipe holds while a second thread starts reading after a short delay. The reader must receive exactly the bytes sent, in order. A second case should close the read end, with `SIGPIPE` ignored, and check that `write_all` returns instead of waiting forever. `write_all` is declared in `files_internal.h`, so a test can call it directly, and no declaration has to change.

@@ -3,6 +3,7 @@
 #include "runtime/files/files_internal.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace rt::files {
@@ -53,15 +54,33 @@
     return reinterpret_cast<TextOutputStreamObject*>(object);
 }
 
+// Waits, without a time limit, until `file` has room for more bytes. Used for a descriptor in
+// non-blocking mode whose pipe or terminal is full. An error or a closed reader also ends the
+// wait with true: the next write then fails with the actual error. False when the wait itself
+// fails.
+bool wait_until_writable(int file) {
+    pollfd entry{};
+    entry.fd = file;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Retries on EINTR and advances past each partial write. For example, 10 bytes with a first write
-// of 6 leaves 4 for the next call. A zero write or any other error drops the rest without a
-// report.
+// of 6 leaves 4 for the next call. EAGAIN, from a non-blocking descriptor that is full for the
+// moment, waits for room and then goes on with the same bytes. A zero write or any other error
+// drops the rest without a report.
 void write_all(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(file, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_until_writable(file))
             continue;
         if (n <= 0)
             return;
